The list benchmarks time the scheduler's searches, export and opening count, but not its lists of due dates to pay, paid and to confirm, while the invoices' unpaid list is timed. A slowdown in filtering due dates by status would therefore go unnoticed. Time those three lists over the same archive sizes as the other steps. Builds against an earlier tree can go without them.

The registrations cover four scheduler steps: the search with nothing typed, the search for a tenant, the export and the opening. None of them takes the path of the status lists. `BM_SchedulerSearchTenant` comes closest, but it narrows the archive by typed text, whereas a status list keeps or drops each record by its stored flags. `DueDate::Status` has three values, `ToPay`, `Paid` and `ToConfirm`, and `DueDate::hasStatus` decides from the raw record bytes. A regression in that test, or in how the scan applies a filter, would show in none of these timings.

`ArchiveSearch::run` already accepts a `RecordFilter` as its last argument, and its header describes the filter as what a status list uses. So I build a `Matcher` with empty texts, which lets every record through, and pass a filter that calls `hasStatus`. I could instead give `schedulerSearch` an optional filter. However, that function also serves builds with `CASALVO_BENCH_EARLIER`, where the line is probably a plain function, and the `run` overload that takes a line builder has no filter parameter. A separate `schedulerStatus` helper keeps that branching out of the search. It goes through `listing`, like the searches, so the sort should be timed and the number of lines reported in the same way.

I do not know which calls the earlier windows made for these lists, and timing a guessed equivalent would make the comparison misleading. For that reason the helper, its three benchmarks and their registrations all sit under `#ifndef CASALVO_BENCH_EARLIER`. Guarding the functions but not the registrations would break the earlier build, and the reverse would leave unused functions in it. The overview comment says that the search and unpaid benchmarks pass a callback to `listing`, so it has to mention the status ones too.

Take the archive of 1000 due dates. Today `BM_SchedulerSearchAll` passes an empty text and lists all 1000 records, and no scheduler benchmark separates the paid ones. With the new benchmarks, a record whose `paid` field holds "No" is probably kept by `BM_SchedulerToPay` and dropped by `BM_SchedulerPaid`, while one holding "Sì" goes the other way. If the generated flags are split evenly, each of these lists has about 500 lines, so the sort gets roughly half the load while the scan still reads the whole archive. `BM_SchedulerToConfirm` depends on `toConfirm` instead, so a record can be in that list and in one of the other two.

The matcher and the filter are made before the loop, so preparing them is not timed. The filter captures the status by value, and the callback holds references only to locals that outlive the call to `listing`. The check worth making is on the counts rather than the times: for one archive size, the lines to pay and the lines paid should add up to the number of records, provided that `paid` holds just "Sì" or "No". A count of zero in any of the three would point to a wrong status.

@@ -41,9 +41,9 @@
 
 // Writes synthetic archives of due dates and invoices, and times searching, sorting, exporting and
 // counting over them. `main` either writes one archive and ends, or settles the folder in `g_dir`
-// and then runs the benchmarks, which build their paths from it. The search and unpaid benchmarks
-// pass a callback to `listing`; the two exports share `exportArchive`. The record counts in
-// `sizes` have to match those of the files in the folder, since the count is part of the file
+// and then runs the benchmarks, which build their paths from it. The search, status and unpaid
+// benchmarks pass a callback to `listing`; the two exports share `exportArchive`. The record counts
+// in `sizes` have to match those of the files in the folder, since the count is part of the file
 // name.
 const char *const kTowns[] = {"Bologna", "Modena", "Firenze", "Roma",   "Milano", "Torino",
                               "Napoli",  "Bari",   "Verona",  "Padova", "Parma",  "Forlì"};
@@ -213,6 +213,33 @@
     schedulerSearch(state, QStringLiteral("Bianchi"));
 }
 
+#ifndef CASALVO_BENCH_EARLIER
+// One of the scheduler's status lists: no criterion filled, the records kept by their status.
+// Left out of an earlier tree, whose windows may have made these lists through other calls.
+void schedulerStatus(benchmark::State &state, DueDate::Status status) {
+    const QString path = schedulerArchive(int(state.range(0)));
+    const QStringList texts(DueDate::kCriteria.size());
+    const ArchiveSearch::Matcher matcher(DueDate::kLayout, ArchiveSearch::fields(DueDate::kCriteria), texts);
+    const LineTable::Line &line = DueDate::listLineTable();
+    const ArchiveSearch::RecordFilter keep = [status](QByteArrayView record) {
+        return DueDate::hasStatus(record, status);
+    };
+    listing(state, path, [&] { return ArchiveSearch::run(path, DueDate::kLayout, matcher, line, keep); });
+}
+
+void BM_SchedulerToPay(benchmark::State &state) {
+    schedulerStatus(state, DueDate::Status::ToPay);
+}
+
+void BM_SchedulerPaid(benchmark::State &state) {
+    schedulerStatus(state, DueDate::Status::Paid);
+}
+
+void BM_SchedulerToConfirm(benchmark::State &state) {
+    schedulerStatus(state, DueDate::Status::ToConfirm);
+}
+#endif
+
 // The whole-archive export: the grid's rows, then the spreadsheet file written.
 void exportArchive(benchmark::State &state, const QString &path, std::span<const FieldDef> layout,
                    std::span<const ExportTable::Column> columns, const QString &worksheet) {
@@ -286,6 +313,11 @@
 // `g_dir` is set.
 BENCHMARK(BM_SchedulerSearchAll)->Apply(sizes);
 BENCHMARK(BM_SchedulerSearchTenant)->Apply(sizes);
+#ifndef CASALVO_BENCH_EARLIER
+BENCHMARK(BM_SchedulerToPay)->Apply(sizes);
+BENCHMARK(BM_SchedulerPaid)->Apply(sizes);
+BENCHMARK(BM_SchedulerToConfirm)->Apply(sizes);
+#endif
 BENCHMARK(BM_SchedulerExport)->Apply(sizes);
 BENCHMARK(BM_SchedulerOpening)->Apply(sizes);
 BENCHMARK(BM_InvoiceSearchAll)->Apply(sizes);
